A delta encoding over a large target runs to its end even when the context's cancel callback already wants the work stopped. Encoding should stop promptly with the usual cancellation error and a message saying how far into the target it got. Uncancelled encodings should stay the same.

QK_vcdiff__read_window fills a window by calling QK_readstream__read until target_length reaches QK_VCDIFF_WINDOW_SIZE or the stream reports QK_ERR_EOF. Nothing in that loop asks whether the work is still wanted. The context already carries a cancel callback, and QK_context__check_cancel raises 251 when the callback answers nonzero, but this loop never calls it. The server builds deltas of whole packages through this encoder, so a large target can keep it busy long after the host has given up.

I want to ask directly before each target read. Every window needs at least one such read, so this covers each window, and it also covers a stream that delivers its bytes in many short reads. Asking once per window further out would miss that second case. Asking for each matched position would put a callback into the hot matching code, and a window of 131072 bytes is probably matched too quickly for that to pay off. The bare error does not say how much work was done, so I set a message from pTarget->position, which the stream keeps as the count of bytes delivered so far.

Take a target of 300000 bytes whose reads return everything requested, and a callback that answers nonzero from its second call on. Today the callback is never consulted and the loop keeps reading for window after window. With the check, the first call happens at position 0 and the first 131072 bytes are read. The second call then raises 251 with the message "Delta encoding cancelled at byte 131072 of the target", and no further target read happens. If the callback is nonzero from the start, the message names byte 0.

The check has to come before the read, because the EOF test after it resets the error and must keep seeing only the read's own result. With no callback set, the check does nothing and the loop reads as before. The failure leaves through the existing done label, and QK_vcdiff__deltify_files promises that no delta file is left on any failure, so a cancelled run should leave none. A test should pin down the error value, the message, the missing delta file, and identical bytes when the callback always answers zero.

@@ -295,7 +295,19 @@
   }
 }
 
-/* Reads the segment and up to a window of target bytes (fewer only at the end of the target). */
+/* Lets the host stop a long encoding: raises 251 when the context's cancel callback says so,
+ * with a message telling how far into the target the encoding got. */
+static void QK_vcdiff__check_cancel(QK_context *ctx, const QK_readstream *pTarget) {
+  QK_context__check_cancel(ctx);
+  if (QK_context__has_error(ctx))
+    QK_context__set_message(ctx, "Delta encoding cancelled at byte %llu of the target",
+                            (unsigned long long)pTarget->position);
+  QK_CHECK(ctx);
+done:;
+}
+
+/* Reads the segment and up to a window of target bytes (fewer only at the end of the target).
+ * Cancellation is asked for before every read of the target, so at least once per window. */
 static void QK_vcdiff__read_window(QK_context *ctx, QK_vcdiff_encoder *pEnc, QK_seekreader *pSource,
                                    QK_readstream *pTarget) {
   QK_vcdiff_window *w = &pEnc->window;
@@ -304,6 +316,8 @@
   /* Whole windows whatever the stream's short reads, so the delta is deterministic. */
   while (w->target_length < QK_VCDIFF_WINDOW_SIZE) {
     QK_uint32 got = 0;
+    /* Before the read: the end-of-file test below must see the read's own error only. */
+    QK_TRY(ctx, QK_vcdiff__check_cancel(ctx, pTarget));
     QK_readstream__read(ctx, pTarget, QK_VCDIFF_WINDOW_SIZE - w->target_length,
                         w->data + w->segment_size + w->target_length, &got);
     if (QK_context__error_equals(ctx, QK_ERR_EOF)) {
